DismountAll goes through the drives in letter order. When the container of one legacy volume lies on another mounted legacy volume, the outer one usually comes first, is still in use and stays mounted, so the user has to ask again. One call should be enough when a volume's listed path starts with the letter of another mounted volume. The error and result outputs also describe only the last drive tried, so a FALSE answer can arrive with result 0. They should describe the first failure, and read as success when nothing failed.

DismountAll reads the driver's mount list and then walks i from 0 to kDrives - 1, calling DismountDrive for every bit set in the mask. The order is therefore purely alphabetical. Nothing in that loop looks at the paths that arrive in the same MountList record, although they say where each container lies.

The order matters when volumes are nested. If D: is a legacy volume and E: is mounted from a container file stored on D:, the driver probably keeps that file open for as long as E: exists. D: is then in use, and its lock cannot succeed until E: is gone. Alphabetical order tries D: first, which is the wrong way round for the most natural way of mounting such a pair.

Take mask 0x18, with D: mounted from "C:\outer.HVD" and E: from "D:\inner.HVD". Under the present loop, drive 3 is tried first and most likely comes back with RESULT_NOT_LOCKED, after all the lock attempts have been spent. Drive 4 is tried next and goes away. The call answers FALSE with D: still mounted, although a second identical call would succeed.

The same example exposes the second weakness. Each DismountDrive call writes through the caller's own error and result pointers, so the success of drive 4 overwrites the failure of drive 3. The caller receives FALSE together with result 0 and error 0, which contradict each other. The setup code calls DismountAll with both outputs, so this is a combination a real caller can meet.

For the order, I want each volume to be dismounted before the volume that holds its container. A small helper, HostDrive, takes the listed path of a drive and answers the index of the mounted volume named by the path's leading letter, or -1. A path on C: gives -1 when C: is not in the mask, because an ordinary disk is not something this call dismounts. A raw device path does not start with a letter and a colon, so it gives -1 as well.

On top of that, NestingDepth counts how many mounted volumes surround a drive by following HostDrive outwards. DismountOrder collects the drives in the mask and sorts them by descending depth. A volume is always one level deeper than its host, so the innermost volumes come first whatever their letters are. This covers chains of several levels as well as several containers on one host.

The sort has to be stable. When no container lies on another mounted volume, every depth is 0 and the order stays A to Z, exactly as it is now. Only nested volumes move forward, so callers without nesting see the same sequence of driver calls and message boxes. I think that is worth preserving, because the order in which Win32 failures pop up is visible to the user.

I considered repeating the pass for the drives that stayed in use, as long as the previous pass had removed something. That needs no path parsing, but every volume that is truly busy would go through its lock attempts and the pause again, just because an unrelated drive went away. It would also still try D: too early in the common case and spend the full wait on it. The list already carries the information, so putting the drives in the right order first is both cheaper and easier to predict.

The listed paths are text recorded at mount time, so they can be stale. A removable disk may have been D: when E: was mounted from it, and a legacy volume may have taken D: since. Two entries could then even name each other, for example D: listed as "E:\a.HVD" and E: as "D:\b.HVD". The walk therefore has to be bounded: NestingDepth stops at kDrives, both drives get depth 26, and they fall back to letter order. A genuine chain has at most 25 hosts around a volume, so the bound never distorts one.

A drive whose path carries its own letter must not count as its own host, so HostDrive excludes it. Lower-case letters have to work too, since a user may type "d:\inner.HVD", and the letter is raised to upper case before the index is computed. The listed path may be cut short, but the letter stands at its start, so a cut does not affect the answer.

When an inner volume fails, its host is probably still held open, and skipping the host would save some waiting. I decide against that. With a stale path the host may be perfectly free, and skipping it would leave a volume mounted that the present code takes away. The path is good enough evidence for an order, but not for a refusal, so every drive in the mask is still tried exactly once.

For the outputs, each drive gets local error and result variables, and only the first failure is copied to the caller. With the new order, the first failure is also the most useful one: if E: is refused by the driver and D: then stays in use because of it, the caller learns about the refusal and not about its consequence. Win32 failures still get their own box for each drive, using that drive's saved error code. Before the loop both outputs are set to 0 and RESULT_OK, so an empty mask now gives defined values where the present loop leaves them untouched.

With the new lines, the example with mask 0x18 tries drive 4 and then drive 3, and answers TRUE with result 0 if nothing else holds D:. If the two volumes are unrelated, D: is in use and E: is free, the order remains D:, E: and the answer is FALSE with result 14 and error 0, where today the result would be 0. No signature changes, and the failure path for reading the list stays as it is.

A test with a replacement port can pin this down by recording which drives receive IOCTL_DISMOUNT. The useful cases are the nested pair, a chain of three whose letters run against the nesting, two unrelated volumes that must keep letter order, and two entries that name each other, where the call must finish and try both. For the outputs, a first drive that fails before a second one succeeds should yield the first drive's result, and an empty mask should overwrite whatever values the caller passed in.

@@ -3,8 +3,10 @@
  * with its answer. A device handle is kept only after the version check, so OpenDriver has to
  * succeed before Send is of use. Mounting asks the driver first and then defines the drive letter.
  * Dismounting locks the volume, releases its file system, asks the driver, and removes the letter
- * last. Device, letter and pipe calls go through the shared g_port. Failure reasons travel in the
- * thread's last error, which is why several methods save and restore it around later calls.
+ * last. Dismounting all goes from the innermost volume outwards, since a volume that holds another
+ * one's container cannot be locked before that one is gone. Device, letter and pipe calls go through
+ * the shared g_port. Failure reasons travel in the thread's last error, which is why several methods
+ * save and restore it around later calls.
  */
 #include "legacy/client/legacy_driver_client.h"
 
@@ -28,12 +30,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace legacy_driver;
 
@@ -351,6 +355,45 @@
 }
 
 // ---- dismounting ---------------------------------------------------------------------------------
+namespace {
+// The drive of the mounted volume on which the container of `drive` lies, or -1 when there is none:
+// the container is on an ordinary disk, or the volume is a raw device. Only the start of the listed
+// path is needed, so a path cut to its slot serves as well as a whole one.
+int HostDrive(const MountList& list, int drive) {
+    const std::string path = SlotText(list.paths[drive]);
+    if (!IsDriveName(path.substr(0, 2))) return -1;
+    const int host = toupper(static_cast<unsigned char>(path[0])) - 'A';
+    // A volume is never its own host, even if its path was recorded when the letter belonged to
+    // another disk.
+    if (host == drive || !((list.mask >> host) & 1)) return -1;
+    return host;
+}
+
+// How many mounted volumes surround the one on `drive`: 0 for a container on an ordinary disk, 1
+// for one inside such a volume, and so on. Outdated paths can name each other in a circle, so the
+// walk ends after kDrives steps; a true chain is always shorter.
+int NestingDepth(const MountList& list, int drive) {
+    int depth = 0;
+    for (int host = HostDrive(list, drive); host >= 0 && depth < kDrives; host = HostDrive(list, host)) ++depth;
+    return depth;
+}
+
+// Every mounted drive once, each before the drive that holds its container. Drives of equal depth
+// keep the order of their letters, hence the stable sort: with D: on C:, E: on D: and F: on C:,
+// the order is E:, D:, F:.
+std::vector<int> DismountOrder(const MountList& list) {
+    int depths[kDrives] = {};
+    std::vector<int> order;
+    for (int i = 0; i < kDrives; ++i) {
+        if (!((list.mask >> i) & 1)) continue;
+        depths[i] = NestingDepth(list, i);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) { return depths[a] > depths[b]; });
+    return order;
+}
+} // namespace
+
 BOOL CLegacyDriverClient::LockVolume(int drive, HANDLE* volume, DWORD* error, int* result) {
     const std::string name = "\\\\.\\" + DriveText(drive);
     // Two passes of 16 attempts with a one-second pause between them make at most 32 tries. Each
@@ -435,6 +478,8 @@
     return TRUE;
 }
 
+// TRUE when every listed volume is gone. Otherwise the outputs describe the first failure, which in
+// a nest of volumes is the one that keeps the outer volumes in use.
 BOOL CLegacyDriverClient::DismountAll(HWND owner, DWORD* error, int* result) {
     DWORD ignoredError = 0;
     int ignoredResult = 0;
@@ -447,20 +492,27 @@
         *result = RESULT_WIN32_ERROR;
         return FALSE;
     }
+    *error = 0;
+    *result = RESULT_OK;
     BOOL all = TRUE;
-    // One failing drive does not stop the rest, and an empty mask yields TRUE. Both outputs are
-    // reset for each drive, so they describe the last one tried; only the returned value covers
-    // the whole run.
-    for (int i = 0; i < kDrives; ++i) {
-        if (!((list->mask >> i) & 1)) continue;
-        if (!DismountDrive(i, error, result)) {
-            all = FALSE;
-            if (*result == RESULT_WIN32_ERROR) {
-                // ShowLastError reads the thread's last error, which closing handles may have
-                // changed since the failure, so the saved code is put back first.
-                SetLastError(*error);
-                ShowLastError(owner);
-            }
+    // One failing drive does not stop the rest, and an empty mask yields TRUE. A host is tried even
+    // when a volume inside it failed: the listed path may be outdated, and then nothing holds the
+    // host.
+    for (const int drive : DismountOrder(*list)) {
+        DWORD driveError = 0;
+        int driveResult = RESULT_OK;
+        if (DismountDrive(drive, &driveError, &driveResult)) continue;
+        // Later drives, failed or not, leave the first failure's outputs alone.
+        if (all) {
+            *error = driveError;
+            *result = driveResult;
+        }
+        all = FALSE;
+        if (driveResult == RESULT_WIN32_ERROR) {
+            // ShowLastError reads the thread's last error, which closing handles may have
+            // changed since the failure, so the saved code is put back first.
+            SetLastError(driveError);
+            ShowLastError(owner);
         }
     }
     return all;
